The input pipeline tests cannot tell whether the click target announced to a hit observer allows dwell clicking, because the log entry is the same either way. The log should distinguish a target that refuses it, and a test should check what observers are told as the gaze moves from an auto-clickable widget to one that is not, then to empty space.

ObserveChangeTarget in RecordingObserver receives an IAutoClickTarget pointer but only checks whether it is null. It logs ".Change" for any real target and ".Change(none)" for a null one. The interface exists to answer AutoClickable(), which says whether the dwell click may click the target, and that answer never reaches the log. If the pipeline handed observers the wrong target out of two with different answers, the entries would still look right.

I let the callback ask the target and add a "(manual)" suffix when AutoClickable() returns false. With an observer named "obs", a target that answers false gives "obs.Change" today and "obs.Change(manual)" afterwards. A target that answers true still gives "obs.Change", and a null pointer still gives "obs.Change(none)". Marking only the refusing case keeps the existing texts, so expectations written against them hold. Logging the target's name would identify it more directly, but IAutoClickTarget has no name, so that would need a cast to a component. The null check has to come first, since blockers and empty space are announced as no target.

The new test places two boxes at the same depth, at x = 0 and x = 3, and passes false for the second, which should make it refuse the dwell click. The ray visits x = 0, 3 and 9, one pass each. The boxes are one unit wide, so the first two positions each meet a single box and x = 9 meets neither. No trigger flag is set, because a change of target should be announced from the gaze alone.

Those passes also produce focus and hover entries, whose order is not the subject here, so the test keeps only the entries containing ".Change" and compares that list in full. This pins down the answer for each target, the order of the three announcements and the absence of extra ones.

@@ -82,7 +82,10 @@
                           public IButtonsObserver {
 public:
     explicit RecordingObserver(std::string name) : name(std::move(name)) {}
-    void ObserveChangeTarget(IAutoClickTarget* t) override { g_events.push_back(name + ".Change" + (t ? "" : "(none)")); }
+    void ObserveChangeTarget(IAutoClickTarget* t) override {
+        // Only a target that refuses the dwell click is marked "(manual)".
+        g_events.push_back(name + ".Change" + (!t ? "(none)" : t->AutoClickable() ? "" : "(manual)"));
+    }
     void ObserveSimpleHit(const Vector3&) override {}
     void ObservePointHit(const Vector3&, IPointClickTarget*) override {}
     void ObserveInactiveHit(const Vector3&, float) override { g_events.push_back(name + ".InactiveHit"); }
@@ -238,6 +241,24 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"second.OutsideClick", "first.OutsideClick", "first.NoHit"}));
 }
 
+TEST_F(InputPipelineTest, ObserversLearnWhetherTheNewTargetIsAutoClickable) {
+    Place<Widget>("auto", 5, 0);
+    Place<Widget>("manual", 5, 3, false);
+    RecordingObserver observer("obs");
+    input.RegisterObserver(&observer);
+    // The auto-clickable widget, the other one, then empty space; no trigger is scripted.
+    for (float x : {0.0f, 3.0f, 9.0f}) {
+        LookAtX(x);
+        Pass();
+    }
+    std::vector<std::string> changes;
+    // Focus and hover entries are left out: only the announced targets matter here.
+    for (const auto& e : g_events) {
+        if (e.find(".Change") != std::string::npos) changes.push_back(e);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"obs.Change", "obs.Change(manual)", "obs.Change(none)"}));
+}
+
 TEST_F(InputPipelineTest, OnlyTwentyHitsTakePartInDistanceOrder) {
     // Placed from z = 30 down to z = 6, farthest first, so ascending distances can't come from
     // creation order. The nearest, w24, must survive the cut from 25 hits to 20.
